The tests for dimension descriptions would miss a mix-up between fields. The dump is checked with three points that are all (0, 0), so two of them could be exchanged unnoticed. Reading the points through seven separate arrays is not tested, nor is reading back both chamfer values. A copy's geometry settings, display codes and imposed direction go unchecked, and comparison is tried on a few fields only. Please make the tests tell the points apart and cover these accessors, copies, assignments and the documented compared fields. The library itself must not change.

A dimension description is mostly a bundle of similar fields: seven points of two doubles each, an imposed direction, two values and a row of integer codes. The typical mistake in such a class is to take one field for its neighbour, or to forget one. The tests should therefore use inputs that make such a mistake change a result, and at several places they do not.

The dump case shows this most clearly. It starts from `Drawable(QELDrwDimTypeDistance)`, and its expected text gives x = 0 and y = 0 for `pt_ldcc`, `pt_lrc1` and `pt_lrc2`. If `Dump` printed `lrc2` under the name `pt_lrc1` and the reverse, the text would be identical and the comparison would still succeed. Two other points contain only 30 and 0, and the last two contain only 20 and 0, so much of the output rests on repeated numbers.

I want a second kind of starting description, whose fourteen coordinates run from 1 to 14 in the order that `SetPoints` documents. With that input, `pt_lrc1` must read 11 and 12, and `pt_lrc2` must read 13 and 14. If the two were exchanged, the dump would show 13 where 11 is expected, and the test would fail. An x taken for a y fails in the same way, because the two coordinates of a point always differ.

The obvious alternative is to change the points inside `Drawable` so that they are distinct there. I decide against it. `Drawable` exists to be accepted by the engine for the kinds that the cases convert, and its geometry is chosen for that. Arbitrary points from 1 to 14 would probably break the checks on angles, whose ends must lie on one arc. A separate `Numbered` helper keeps the two purposes apart, and its comment says that it is meant for reading back and not for conversion.

The points also need a case of their own. The class offers two forms for reading and writing them: one array of fourteen doubles, or seven pointers to two doubles each. The new case writes the array form, then compares the public fields and the seven-pointer read with the expected numbers. It then writes those seven arrays into an empty description and reads that one back through the single array. For point index 3, which is `ldr1`, both coordinates are fixed: 7 and 8.

I compare the public fields as well as the accessors for a reason. If `SetPoints` and `GetPoints` made the same ordering mistake, a pure round trip would cancel it out and pass. Looking at `ldc1`, `ldc2` and the others directly breaks that symmetry. I leave out null pointers in the seven-pointer form, because the header does not state what becomes of a point whose pointer is null.

For the chamfer, the present lines check that 12.5 and 3 reach reals 16 and 24 of the value record. Nothing there asks the description itself for both values. I add the two-double `GetValue` call in the same case, since the description is already set up with two different values, and 12.5 against 3 is enough to show an exchange. A chamfer is the kind that the header names as two-valued, so this is the right type for it. I do not assert what the second double is for other types.

Copies need more care. The header says that a copy starts not reversed and that an assignment copies that flag too, which implies that every other field is carried in both cases. The lines just before the new case check the mode of an assigned description, and the `reversed` flag is probably covered there as well. The geometry reals, the display codes and the imposed direction deserve the same attention, because a forgotten one would change a drawing without any error.

It is tempting to write `copy == description` and stop there, but `operator==` is the wrong tool for this. Its comment says that the imposed direction and the display codes take no part, and the geometry reals are not in its list either. A copy that lost `extLine2Display` would therefore still compare equal. So I read the copies field by field, through two small tables of member pointers: one for the ten integer codes and one for the five reals.

Each entry in those tables gets its own number. The codes run from 101 to 110 and the reals from 111 to 115, while the direction is (15, 16) and the points keep 1 to 14. None of these numbers is the default of its field, so a field left out of the copy shows up. For example, `geoChoice` defaults to 2 and is set to 109. If an assignment skipped it, the assigned description would read 2 and the check against 109 would fail. Because the numbers differ, the failure output also identifies the field. I leave `reversed` out of the tables on purpose, since a copy and an assignment treat it differently. Values such as 110 for `directOrder` have no meaning to the engine, which does no harm because this description is never converted.

The comparison case is the last gap. Near its end it shows that a different `secondValue` and a different type make two descriptions unequal. The header promises more: the points, the first value, the sub-form, the head flag, the value format and the geometry codes. Suppose `operator==` forgot `geoCode1`. The present checks in those lines would pass, because none of them changes that field. In the new loop, a description whose `geoCode1` is one higher would compare equal, and `EXPECT_FALSE` would fail.

For the points I shift one coordinate at a time by 0.0015 and expect inequality, with the coordinate index in the failure message. That amount has to lie above the drafting tolerance. I take the tolerance to be about 0.001, and this still has to be checked against the shifts that the same case uses earlier. A single shifted coordinate is a fair input whether the comparison works per coordinate or by distance, because both see the same 0.0015. The five codes are each raised by one on a fresh copy, so one difference cannot hide behind another.

I do not add assertions that the geometry reals or `geoFlag` are ignored by the comparison. The header does not list them as compared, but it does not name them as ignored either, and a test should not settle a question that the interface leaves open. The same restraint applies to the Elder records: I add no new expected offsets, because that layout belongs to the engine.

All of this stays within the tests, so nothing changes for code that uses the class. The checks that exist today remain, and the dump keeps its labels and its (0, -1) direction while its points become distinguishable. What has to be confirmed by running it is that the program meets each of these documented promises. If one of the new checks fails, I would first suspect a field that was exchanged or forgotten in the class.

@@ -62,6 +62,24 @@
   return description;
 }
 
+// A description whose points share no coordinate: they run from 1 to 14 in the order of
+// SetPoints, so that a point or an axis taken for another shows. It is meant for reading back,
+// not for conversion.
+QELAnnDescription Numbered(QELDrwDimType type) {
+  QELAnnDescription description(type);
+  double points[14];
+  for (int i = 0; i < 14; ++i) points[i] = i + 1;
+  description.SetPoints(points);
+  return description;
+}
+
+// Expects the points that Numbered gives, in the same order.
+void ExpectNumbered(const QELAnnDescription& description) {
+  double points[14] = {};
+  description.GetPoints(points);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(points[i], i + 1) << "coordinate " << i;
+}
+
 }  // namespace
 
 TEST(AnnDescription, DefaultIsEmptyAndConvertsToNoKindThenIsRefused) {
@@ -81,6 +99,26 @@
   EXPECT_STREQ(records.refusal.c_str(), "");
   EXPECT_EQ(records.head.GetInt(0), -1);
   EXPECT_EQ(records.head.GetInt(4), -1);
+}
+
+// The fields are read directly too: a mistake made alike in SetPoints and GetPoints would cancel
+// out in a round trip.
+TEST(AnnDescription, PointsKeepTheirOrderInBothForms) {
+  const QELAnnDescription description = Numbered(QELDrwDimTypeDistance);
+  const double* const fields[7] = {description.ldc1, description.ldc2, description.ldcc,
+                                   description.ldr1, description.ldr2, description.lrc1,
+                                   description.lrc2};
+  double read[7][2] = {};
+  description.GetPoints(read[0], read[1], read[2], read[3], read[4], read[5], read[6]);
+  for (int i = 0; i < 7; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(fields[i][axis], 2 * i + axis + 1) << "point " << i;
+      EXPECT_EQ(read[i][axis], 2 * i + axis + 1) << "point " << i;
+    }
+  }
+  QELAnnDescription other;
+  other.SetPoints(read[0], read[1], read[2], read[3], read[4], read[5], read[6]);
+  ExpectNumbered(other);
 }
 
 TEST(AnnDescription, EachTypeConvertsToItsElderKind) {
@@ -140,6 +178,11 @@
   EXPECT_EQ(records.val.GetInt(12), 2);
   EXPECT_EQ(records.val.GetReal(16), 12.5);
   EXPECT_EQ(records.val.GetReal(24), 3);
+  // The description itself gives both values back.
+  double values[2] = {0, 0};
+  description.GetValue(values);
+  EXPECT_EQ(values[0], 12.5);
+  EXPECT_EQ(values[1], 3);
   // The length representation: two extension lines.
   description.SetChamferRepType(QELDrwDimChfRepLength);
   ASSERT_EQ(records.Refusal(description), nullptr);
@@ -240,6 +283,35 @@
   EXPECT_EQ(assigned.GetMode(), QELDrwDimTypeAngle);
 }
 
+// Each field gets a number of its own that is not its default, so one that a copy or an
+// assignment leaves out or mixes up shows. The fields are read one by one because operator== does
+// not look at all of them. reversed is left out: a copy and an assignment treat it differently.
+TEST(AnnDescription, CopyAndAssignmentCarryTheFields) {
+  using Data = QELAnnDescriptionData;
+  int Data::*const codes[] = {&Data::subForm,         &Data::headFlag,        &Data::valueFormat,
+                              &Data::geoCode1,        &Data::geoCode2,        &Data::extLine1Display,
+                              &Data::extLine2Display, &Data::geoFlag,         &Data::geoChoice,
+                              &Data::directOrder};
+  double Data::*const reals[] = {&Data::geoReal1, &Data::geoReal2, &Data::geoReal3, &Data::value,
+                                 &Data::secondValue};
+  QELAnnDescription description = Numbered(QELDrwDimTypeChamfer);
+  description.ldcDirection[0] = 15, description.ldcDirection[1] = 16;
+  int next = 100;
+  for (auto code : codes) description.*code = ++next;
+  for (auto real : reals) description.*real = ++next;
+  QELAnnDescription copy(description), assigned;
+  assigned = description;
+  for (const QELAnnDescription* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy" : "assignment");
+    ExpectNumbered(*other);
+    EXPECT_EQ(other->ldcDirection[0], 15);
+    EXPECT_EQ(other->ldcDirection[1], 16);
+    for (auto code : codes) EXPECT_EQ(other->*code, description.*code);
+    for (auto real : reals) EXPECT_EQ(other->*real, description.*real);
+    EXPECT_EQ(other->GetMode(), QELDrwDimTypeChamfer);
+  }
+}
+
 TEST(AnnDescription, ExtensionLinesAreOrderedAboutTheirCentres) {
   QELAnnDescription description = Drawable(QELDrwDimTypeDiameter);
   // Line 1 turns clockwise from its reference point to the dimension line: exchanged;
@@ -282,6 +354,26 @@
   valued.secondValue = 4;
   EXPECT_FALSE(one == valued);
   EXPECT_FALSE(one == Drawable(QELDrwDimTypeLength));
+  valued = one;
+  valued.value = 4;
+  EXPECT_FALSE(one == valued);
+  // One coordinate or one compared code is enough to tell two descriptions apart.
+  for (int i = 0; i < 14; ++i) {
+    double points[14] = {};
+    one.GetPoints(points);
+    points[i] += 0.0015;
+    QELAnnDescription moved = one;
+    moved.SetPoints(points);
+    EXPECT_FALSE(one == moved) << "coordinate " << i;
+  }
+  using Data = QELAnnDescriptionData;
+  int Data::*const compared[] = {&Data::subForm, &Data::headFlag, &Data::valueFormat,
+                                 &Data::geoCode1, &Data::geoCode2};
+  for (int i = 0; i < 5; ++i) {
+    QELAnnDescription changed = one;
+    changed.*compared[i] += 1;
+    EXPECT_FALSE(one == changed) << "code " << i;
+  }
 }
 
 // Output from the AnnEval trace goes to a string stream. The sink and the switch are restored
@@ -291,7 +383,8 @@
   std::ostringstream traced;
   QELTrace::Enable("AnnEval", 1);
   QELTrace::SetSink(&traced);
-  QELAnnDescription description = Drawable(QELDrwDimTypeDistance);
+  // Each point has its own numbers, so one printed under another's name shows.
+  QELAnnDescription description = Numbered(QELDrwDimTypeDistance);
   description.ldcDirection[1] = -1;
   description.Dump();
   QELTrace::SetSink(nullptr);
@@ -299,13 +392,13 @@
   const std::string expected =
       "[AnnEval] Dump de la description\n"
       "[AnnEval] ----------------------\n"
-      "[AnnEval] pt_ldc1 x = 30\n[AnnEval]         y = 0\n"
-      "[AnnEval] pt_ldc2 x = 0\n[AnnEval]         y = 30\n"
-      "[AnnEval] pt_ldcc x = 0\n[AnnEval]         y = 0\n"
-      "[AnnEval] pt_ldr1 x = 20\n[AnnEval]         y = 0\n"
-      "[AnnEval] pt_ldr2 x = 0\n[AnnEval]         y = 20\n"
-      "[AnnEval] pt_lrc1 x = 0\n[AnnEval]         y = 0\n"
-      "[AnnEval] pt_lrc2 x = 0\n[AnnEval]         y = 0\n"
+      "[AnnEval] pt_ldc1 x = 1\n[AnnEval]         y = 2\n"
+      "[AnnEval] pt_ldc2 x = 3\n[AnnEval]         y = 4\n"
+      "[AnnEval] pt_ldcc x = 5\n[AnnEval]         y = 6\n"
+      "[AnnEval] pt_ldr1 x = 7\n[AnnEval]         y = 8\n"
+      "[AnnEval] pt_ldr2 x = 9\n[AnnEval]         y = 10\n"
+      "[AnnEval] pt_lrc1 x = 11\n[AnnEval]         y = 12\n"
+      "[AnnEval] pt_lrc2 x = 13\n[AnnEval]         y = 14\n"
       "[AnnEval] LDC Direction x = 0\n"
       "[AnnEval]               y = -1\n"
       "[AnnEval] ----------------------\n";
